Cancelling an import of family photos does not take effect in two of its phases. While the photo folder is being listed, neither a cancel nor the import's own time limit is noticed, so a large folder on a slow drive holds the player up. While the finished pictures are being written, a cancel is ignored and the new set still replaces the old one. A cancel in either phase should end the import, keep the set that was there and leave no half-written folder behind. The time limit should also cover the listing, but must not interrupt the writing.

The import learns that it should stop through `watch.cancelled`, and the `stop` lambda in `make` combines that with the elapsed time against `MaxTryingMs`. The lambda is defined only after `photoFiles(photoFolder)` has returned, so nothing consults it during the listing. At the other end, `writeSet` receives the folder, the cards and the set name but no `Watch`, and the block that calls it goes straight on to `PhotoSwap::put`. A cancel that arrives during the writing is therefore lost.

The second gap matters more, because it changes what the player has. Someone who cancels expects the earlier set to stay, but the present lines finish all the files and swap the new set in. `outcome.cancelled` is not set in that block either, so the result counts as made and `report` announces a new set. Twelve cards are each saved at two sizes, with a smooth scaling beforehand, so on slow storage this phase is long enough to press cancel in.

Suppose the player cancels while the card with `n` equal to 3 is being saved over an existing set. Under the present lines the loop carries on to `n` equal to 11, both text files are written, `put` replaces the old set and `made()` is true. Under the new lines the check at the end of that iteration sees the cancel when eight image files exist. `writeSet` then returns `Written::Cancelled`, `put` is never called, `outcome.cancelled` becomes true and the temporary folder is removed.

A `bool` can no longer describe how `writeSet` ends, because a cancel is not an error and must not put a path into `outcome.error`. I could keep the `bool` and ask `watch.cancelled` again afterwards, but a cancel that arrives just after a real write failure would then hide that failure. A small local enum, `Written`, with the values `Whole`, `Failed` and `Cancelled`, keeps the cases apart. An empty result from `newFolder` counts as `Failed`, which gives the same `place.path()` error as today.

Where the check sits inside `writeSet` matters. The existing comment says that the names go last because a folder that has them holds a whole set, and `PhotoSwap::recover` puts whole sets back at start-up. If I checked after `names.txt` was written and the game were killed before the clean-up, the cancelled set could probably be taken for a good one. I check at the end of each card's iteration instead, so the last check comes before either text file, and a cancelled folder never gets its names.

After that last check, the two short text files and the swap run to completion. I do not want to interrupt the swap, since it has to leave one whole set in place, and the text files take very little time. A cancel that arrives this late still yields a made set, and the outcome says so truthfully.

The writing must ask `watch.cancelled` directly and not use `stop`. The time limit exists to bound the search for pictures. Once twelve have been found, throwing them away because the clock passes `MaxTryingMs` during a save would be worse than finishing. An import that finds its twelfth picture just before the limit still gets its set.

For the listing, I move the body of `photoFiles` into an internal `listFiles` that also takes a stop predicate, and `photoFiles` calls it with an empty one. The public signature and its results stay as they are, which the tests rely on when they count the files it returns. In `make` the lambda has to be defined before the listing so that it can be passed in. The predicate is asked once per entry, after the `MaxListed` comparison, and stopping there sets `listing.more`. That is accurate, because `hasNext()` has just said that another entry exists.

Take a folder of 10000 entries on a drive that needs 5 ms for each. The present lines spend about 50 seconds in `photoFiles` before anything looks at the clock. With the new lines the listing ends shortly after 8000 ms, at roughly 1600 entries, and `outcome.stopped` is already true. The checks after the listing probably end such an import at once in both cases, so the player gets the same kind of answer much sooner. One slow call for a single entry still cannot be interrupted.

A test should let `watch.cancelled` turn true only after the twelfth `progress` call and some further queries, so that the cancel lands in the writing. It should then check that `cancelled` is set, that `error` is empty, that the old set's files are unchanged and that no temporary folder remains beside it. A second test can cancel from the first query and expect `tried` to be 0. An import without a `Watch` has to make its set as before, because both callbacks may be empty.

@@ -60,37 +60,46 @@
     return difference < SameBelow * 3 * Thumbnail.width() * Thumbnail.height();
 }
 
-// Writes the chosen cards as a set in the new folder `made`.
-bool writeSet(const QString &made, const QList<Card> &cards, const QString &setName) {
+// How the writing of a set ended.
+enum class Written { Whole, Failed, Cancelled };
+
+// Writes the chosen cards as a set in the new folder `made`, unless `watch` says to stop before
+// all of them are written. The time an import may take does not count here: a set once found is
+// worth finishing.
+Written writeSet(const QString &made, const QList<Card> &cards, const QString &setName,
+                 const Watch &watch) {
     QStringList names;
     for (int n = 0; n < cards.size(); ++n) {
         const QImage card =
             cards[n].picture.scaled(CardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!cards[n].picture.save(made + QStringLiteral("/%1@2x.gif").arg(n), "PNG") ||
             !card.save(made + QStringLiteral("/%1.gif").arg(n), "PNG"))
-            return false;
+            return Written::Failed;
         // A name is one line of "Russian|English", the same name in both.
         const QString name = QFileInfo(cards[n].path)
                                  .completeBaseName()
                                  .replace(QLatin1Char('|'), QLatin1Char(' '))
                                  .simplified();
         names.append(name + QStringLiteral("|") + name);
+        // Asked after each card, and so never once the names are there.
+        if (watch.cancelled && watch.cancelled())
+            return Written::Cancelled;
     }
     // The names go last: a folder that has them holds a whole set.
-    return writeTextFileAtomic(made + QStringLiteral("/setname.txt"), {setName}) &&
-           writeTextFileAtomic(made + QStringLiteral("/names.txt"), names);
-}
-
-} // namespace
-
-Listing photoFiles(const QString &folder) {
+    const bool whole = writeTextFileAtomic(made + QStringLiteral("/setname.txt"), {setName}) &&
+                       writeTextFileAtomic(made + QStringLiteral("/names.txt"), names);
+    return whole ? Written::Whole : Written::Failed;
+}
+
+// What photoFiles() gives, or the part of it found before `stop` (when there is one) said to stop.
+Listing listFiles(const QString &folder, const std::function<bool()> &stop) {
     Listing listing;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return listing;
     QDirIterator entries(folder, QDir::Files | QDir::Readable);
     for (int looked = 0; entries.hasNext(); ++looked) {
-        if (looked == MaxListed) {
+        if (looked == MaxListed || (stop && stop())) {
             listing.more = true;
             break;
         }
@@ -102,6 +111,12 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return listing;
+}
+
+} // namespace
+
+Listing photoFiles(const QString &folder) {
+    return listFiles(folder, {});
 }
 
 QStringList drawOrder(const QStringList &files, RandomSource &random) {
@@ -169,13 +184,14 @@
     outcome.hadSet = PhotoSwap::isOwnSet(setFolder);
     QElapsedTimer clock;
     clock.start();
-    const Listing listing = photoFiles(photoFolder);
     // Whether to stop: asked to, or out of time.
     const auto stop = [&] {
         outcome.cancelled = watch.cancelled && watch.cancelled();
         outcome.stopped = outcome.stopped || clock.elapsed() > MaxTryingMs;
         return outcome.cancelled || outcome.stopped;
     };
+    // A large folder on a slow drive can take long to list, so that is bounded as well.
+    const Listing listing = listFiles(photoFolder, stop);
     // What each file says of itself is read first, in a fraction of a millisecond, so that a
     // folder full of files that are no photos, or lie about their size, costs no decoding.
     QStringList pictures;
@@ -214,14 +230,17 @@
         return outcome;
 
     const QString made = PhotoSwap::newFolder(setFolder);
-    if (made.isEmpty()) {
-        outcome.error = QDir::toNativeSeparators(place.path());
-    } else if (!writeSet(made, cards, setName)) {
+    const Written written =
+        made.isEmpty() ? Written::Failed : writeSet(made, cards, setName, watch);
+    if (written == Written::Cancelled) {
+        outcome.cancelled = true;
+    } else if (written == Written::Failed) {
         outcome.error = QDir::toNativeSeparators(place.path());
     } else if (!PhotoSwap::put(made, setFolder)) {
         outcome.error = QDir::toNativeSeparators(setFolder);
     }
-    if (!outcome.error.isEmpty() && !made.isEmpty())
+    // Cancelled or failed, what was written so far goes; the set that was there stays.
+    if (!outcome.made() && !made.isEmpty())
         removeWithoutFollowing(made);
     return outcome;
 }
